During a fill, `ResultFill::run` can leave rows it has already read hidden for as long as the server takes over the next block. If a block ends less than `ShowInterval` after the last time rows were shown, its rows are held back, and they appear only when a later block has been read or the run ends. On a slow query the user looks at a list that is missing records the program already holds. Such rows should appear once the interval has passed, even while the fill is still waiting. Insertions should stay at most one per `ShowInterval` during the reading, and a sort running in the worker thread must not be cut short.

The rows of a fill reach the list in two steps. Each record is staged in the model, and `commitRows` makes everything staged so far visible. While records are being read, `run` decides about that second step in one place only, the end of a block, where `GetRecordNumber()` has reached `GetRecordCount()`. There it calls `commitRows` when `sinceShown` is not yet valid or when at least `ShowInterval` milliseconds have elapsed. In any other case it does nothing and goes on to `processEvents`.

The throttle is right in itself, because every insertion repaints the list, as the comment above the condition says. What is missing is a second chance. When the condition is false, nothing remembers that rows were held back. The next opportunity is the end of the following block, and that lies behind a wait for the server whose length nobody controls. The cause is therefore that the decision is tied to the arrival of data, although it is really a question of time.

A concrete timeline with blocks of 50 records shows it. The first block ends at 0 ms, `sinceShown` is invalid, and 50 rows appear. The second block ends at 80 ms. 80 is less than the 200 of `ShowInterval`, so its 50 rows stay staged. If the third block is read at 5080 ms, the user sees 50 rows for about five seconds while 100 have been read. Only then do the other rows appear, together with those of the third block.

Under the new behaviour, the end of the second block computes 200 minus 80 and starts a single-shot timer with 120 ms. The comment in the loop states that the wait for a block runs the event loop, so the timer fires during that wait, at about 200 ms, and the list shows 100 rows. At 5080 ms the last showing is about 4880 ms old, so the third block is shown immediately, as it is today.

The simplest alternative would be to drop the interval and commit at every block. That brings back the repaint per block which the interval exists to prevent. Calling `processEvents` more often does not help either, because the fill is not executing its loop during the wait; it is suspended inside the query. Something that fires from the event loop is the natural fit, and a timer is exactly that.

The timer, the elapsed clock and the guarded pointer to the list belong together, since each showing has to touch all three. I put them in a small class in the unnamed namespace, `StagedRowsDisplay`, and create one on the stack of `run`. The class needs no change to the header, and the timer cannot outlive the run that uses it. `blockRead` takes the decision at the end of a block, `show` commits whatever is staged, and `showDue` is what the timer calls.

The rate limit has to hold with two paths that can commit. `show` stops the timer and restarts the clock, so both paths measure from the same last showing. `blockRead` leaves an active timer alone, because the due moment does not move when another block ends before it. With blocks ending at 0, 60, 120, 180 and 240 ms, the present code inserts at 0 and at 240. The new code inserts at 0 and at about 200, and the block at 240 ms then arms the timer again with roughly 160 ms.

The type of the timer matters for the same limit. Qt's default coarse timer is allowed to fire somewhat early, which would put an insertion inside the interval. A precise timer may be late but not early, so I set `Qt::PreciseTimer`. `elapsed()` also drops fractions of a millisecond, so the computed remainder is never too short.

Sorting is the case that needs care. The model sorts a long list in a worker thread while `sort()` waits in a nested event loop, and a new row in that time ends the sort unfinished. If the user clicks a header while the fill waits for a block, the timer could now fire inside that nested loop, whereas the fill itself is suspended there and inserts nothing. `showDue` therefore asks `isSorting()` and, when a sort is running, starts the timer again for another `ShowInterval`. The held-back rows then come after the sort instead of cancelling it.

Lifetime is the other risk, because anything can be destroyed in those event loops. The list is held in a `QPointer`, and `showDue` returns when it is null. The fill is the context object of the connection, so once the fill is deleted the timer shows nothing more, even if the suspended `run` has not returned yet. The object captured by the lambda owns the timer, so the lambda cannot run after that object is gone.

Since the new class holds the list pointer, the separate `list` and the `listGone` flag in `run` become redundant. The flag is set in three places, each time directly after a check of the same pointer, and it is read only after the loop. Asking `display.listGone()` in the loop and again after it gives the same answer, because a list that is gone does not come back. The order of the checks stays: `self` comes first, since the fill's members must not be touched once it has been deleted, and only then the list.

The end of the run keeps its outcome. A list that went away still leads to `query->Break()` and an empty `m_lastError`. Otherwise all remaining staged rows are shown regardless of the interval, now through `display.show()`. That call also stops the timer before `ApplyListViewSorting` may start a long sort, so no leftover firing can disturb the final order.

One consequence is worth stating. A handler that runs its own event loop during the wait, such as an open context menu, can now see rows being inserted. They are appended behind the rows already shown, so existing positions do not shift. Without new records being staged meanwhile, one firing empties the stage. Code that stores the row count across such a loop should probably be checked, but it already has to cope with a list that grows between blocks.

A test should use a server stand-in that sends two blocks quickly and delays the third well beyond `ShowInterval`. It should assert that the view's row count reaches both blocks' rows before the third is released. A second case should record the times of `rowsInserted` over many quick blocks and require at least `ShowInterval` between neighbours, leaving out the final showing. A third should start a background sort during the wait, using a low `setBackgroundSortRows`, and check that the sort finishes and the held-back rows follow it. Deleting the view, or the fill, while rows are held back should end the run cleanly with the count of rows read.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <cstring>
 
@@ -32,6 +33,68 @@
     }
     return true;
 }
+
+// When the rows a fill has staged are shown. Every insertion repaints the list, so they are
+// shown at most every ShowInterval milliseconds. Rows that a block brings sooner are held
+// back and shown by a timer once they are due: it fires in the event loop that the wait for
+// the next block runs, so that a slow block does not keep them hidden.
+class StagedRowsDisplay
+{
+public:
+    StagedRowsDisplay(ResultListModel* list, QObject* fill) : m_list(list)
+    {
+        m_due.setSingleShot(true);
+        // A coarse timer may fire early, and the rows would come before they are due.
+        m_due.setTimerType(Qt::PreciseTimer);
+        // The fill is the context: once it is gone, the timer shows nothing more.
+        QObject::connect(&m_due, &QTimer::timeout, fill, [this] { showDue(); });
+    }
+
+    // The list may go in any event loop that runs during the fill.
+    bool listGone() const { return m_list.isNull(); }
+
+    // A block is read to its end: its rows are shown now, or when they are due.
+    void blockRead()
+    {
+        const qint64 wait = untilDue();
+        if (wait <= 0)
+            show();
+        else if (!m_due.isActive())
+            m_due.start(int(wait));
+    }
+
+    // Shows all staged rows now; the list must be there.
+    void show()
+    {
+        m_due.stop();
+        m_list->commitRows();
+        m_sinceShown.start();
+    }
+
+private:
+    // Milliseconds until rows may be shown again; 0 before the first were.
+    qint64 untilDue() const
+    {
+        if (!m_sinceShown.isValid())
+            return 0;
+        return ResultFill::ShowInterval - m_sinceShown.elapsed();
+    }
+
+    void showDue()
+    {
+        if (!m_list)
+            return;
+        // New rows would end a sort running in the worker thread: they come after it.
+        if (m_list->isSorting())
+            m_due.start(ResultFill::ShowInterval);
+        else
+            show();
+    }
+
+    QPointer<ResultListModel> m_list;
+    QElapsedTimer m_sinceShown;
+    QTimer m_due;
+};
 
 } // namespace
 
@@ -66,7 +129,7 @@
         return 0;
 
     const QPointer<ResultFill> self(this);
-    const QPointer<ResultListModel> list(model);
+    StagedRowsDisplay display(model, this);
     m_running = true;
     m_breakRequested = false;
     m_broken = false;
@@ -84,8 +147,6 @@
 
     const KLVResultSet* record = query->resultSet();
     int rows = 0;
-    bool listGone = false;
-    QElapsedTimer sinceShown;
     for (;;) {
         if (m_breakRequested)
             break;
@@ -93,11 +154,7 @@
         // The wait for a block runs the event loop: anything may have happened meanwhile.
         if (!self)
             return rows;
-        if (!list) {
-            listGone = true;
-            break;
-        }
-        if (!next || m_breakRequested)
+        if (display.listGone() || !next || m_breakRequested)
             break;
         // The record's fields as received, valid until the record changes.
         const int fieldCount = record->GetFieldCount();
@@ -116,43 +173,36 @@
             progress(rows, query->GetRecordTotal());
             if (!self)
                 return rows;
-            if (!list) {
-                listGone = true;
+            if (display.listGone())
                 break;
-            }
         }
         // The last record held: the next one is a further block. Let the window do what
         // waits, and show the rows that came. Every insertion repaints the list, so rows are
         // shown at most every ShowInterval milliseconds (the first block at once).
         if (query->GetRecordNumber() >= query->GetRecordCount()) {
-            if (!sinceShown.isValid() || sinceShown.elapsed() >= ShowInterval) {
-                model->commitRows();
-                sinceShown.start();
-            }
+            display.blockRead();
             QCoreApplication::processEvents();
             if (!self)
                 return rows;
-            if (!list) {
-                listGone = true;
+            if (display.listGone())
                 break;
-            }
-        }
-    }
-
-    if (listGone)
+        }
+    }
+
+    if (display.listGone())
         query->Break(); // nobody reads the rest
     m_broken = m_breakRequested;
-    m_lastError = m_broken || listGone ? QString() : query->GetLastError();
-    if (list) {
-        list->commitRows();
+    m_lastError = m_broken || display.listGone() ? QString() : query->GetLastError();
+    if (!display.listGone()) {
+        display.show();
         // A click on a header during the run sorted the rows of that moment. A long sort
         // waits in an event loop: this fill, or the list, may be gone after it.
         if (m_view && m_view->property("Sorted").toBool())
             ListViewHelpers::ApplyListViewSorting(m_view);
         if (!self)
             return rows;
-        if (list)
-            list->setFilling(false);
+        if (!display.listGone())
+            model->setFilling(false);
     }
     m_running = false;
     m_query.reset();
